Thin fibres in the generated paper textures come out uneven. How strongly a fibre marks a pixel depends on where its half-pixel steps happen to fall, so a slanted hairline fibre looks beaded, and two equal fibres can differ in strength only through their starting position. Fibres should read as continuous soft lines whose coverage follows the distance to the path, fading smoothly to nothing at both ends. For a given seed, fibres must keep their present places, directions, lengths and strengths, and still wrap around the tile's edges. Pixel values along the fibres will change, which is intended.

The loop over `t` treats a fibre as a row of dots. At each half pixel of path it takes the current `px` and `py`, measures `d` from every nearby pixel centre to that single point, and turns it into a weight with `clamp01(half + 0.5f - d) * taper`. The mark plane then keeps the largest weight per pixel. The result is a union of soft discs rather than a soft line, and the discs are only wide enough to hide this when the fibre is fairly thick.

The error is easy to bound on a straight stretch. A pixel centre that lies exactly on the path can be as far as 0.25 from the nearest step point, because the points are 0.5 apart. With `half` at 0.75 or more, `half + 0.5f - 0.25f` is still at least 1, so the clamp hides the gap in the middle of the line. Below that, the centre of the fibre loses up to a quarter of its coverage. The soft edges vary at any width, because they are never saturated.

A horizontal fibre with `half` equal to 0.5 and a `py` of 10.5 shows the dependence on position. If a step falls at x = 10.5, pixel (10, 10) has `d` = 0 and a coverage of 1 before the taper. If the steps fall at 10.25 and 10.75 instead, the same pixel has `d` = 0.25 and a coverage of 0.75. The path covers the pixel equally well in both cases. Measured against the line between the steps, `d` is 0 and the coverage is 1 both times.

A slanted fibre shows the beading. Take a 45 degree path through pixel centres, again with `half` at 0.5 and one step exactly on a centre. The centres are about 1.414 apart along the path, so the next three lie roughly 0.086, 0.172 and 0.243 from their nearest steps. The coverages therefore run 1, 0.91, 0.83, 0.76 before the taper, and the pattern drifts on from there. With the distance taken to the path itself, all four are 1.

The obvious alternative is a smaller step, but it fits badly here. Each step draws one `rng.gauss()` and adds `paper.curl` and `bend` to the angle, and `PaperFibres` documents `curl` as the change of direction per half pixel. Shorter steps would alter both the random sequence and the amount of curling. Extra dots between the existing steps would avoid that, but they would cost more stamps and only shrink the ripple. I prefer to keep the walk and mark the straight piece between two consecutive points.

For each piece I project the pixel centre onto it, clamp the result to 0..1 as `along`, and measure `d` to that nearest point. The clamp gives each piece rounded ends, so there is no notch on the outer side of a bend. The taper has to follow the same idea: one value per step would leave small jumps, so I interpolate between the taper at the start of the piece and `nextTaper` at its end, using `along`. Two neighbouring pieces agree on both position and taper at the point they share.

The walk has to move slightly for this. Today a dot is stamped first and the angle is updated afterwards, whereas a piece needs its far end before it can be drawn. I therefore update the angle at the top of the iteration and compute `nextX` and `nextY` from it. The dot at `t` = 0 has a taper of zero and leaves nothing, so starting with `taper` at zero matches the present start. The loop condition stays `t < length` with the same step size, so a fibre makes the same number of draws and later fibres keep their random values.

The far end needs some care, because `length` is rarely a multiple of 0.5. For a length of 4.3 the last dot is at `t` = 4.0, where the taper is still about 0.22, and then the fibre stops. With pieces, the last one advances only 0.3 and ends at 4.3, where the taper reaches zero. The sine may round to a hair below zero there, but the existing `w <= 0.0f` test already skips such weights. `advance` is always positive inside the loop, so dividing by its square is safe.

The square of `reach` around one point no longer fits, since the area now depends on both ends of the piece. Pixel `ix` has its centre at `ix + 0.5`, and coverage ends at `half + 0.5`, so the useful indices run from the ceiling of the lower end minus `half + 1` to the floor of the upper end plus `half`. That range is exact, and it usually visits fewer pixels than the old square. The indices still go through `wrapIndex`, so a piece crossing the border continues on the opposite side.

The strongest-mark rule and the `touched` list carry over as they are. Consecutive pieces overlap just as the dots did, and the maximum keeps them from adding up. The visible consequence is in the output: `ResourceGenerator.cpp` turns this plane into a grey image, so its paper textures will have different pixels for the same entry, with thin fibres somewhat stronger than before. Any stored reference image of them would have to be regenerated.

A test can set `curl` to 0, which makes the path straight, and use a single narrow fibre. It can repeat the draws from the same seed with `GenRandom`, subtract a texture made with no fibres, and compare the remaining marks with the distance formula. I would also pin a fibre that crosses the tile border, and check that the marks fade out towards both ends. The subtraction assumes that the ground does not depend on the fibre count, which is probably so but should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Paints a mottled ground, then scatters fibres over it in a separate ink plane and joins the two
- * at the end. Each fibre is walked in half-pixel steps into a mark plane that holds only its own
- * strongest coverage. The mark is then scaled by the fibre's strength, added to the ink and wiped,
+ * at the end. Each fibre is walked in half-pixel steps, and the straight piece between two steps is
+ * drawn into a mark plane that holds only the fibre's own strongest coverage.
+ * The mark is then scaled by the fibre's strength, added to the ink and wiped,
  * so the mark plane must be all zero before the next fibre starts.
  */
 #include "resources/generator/PaperTextureMaker.h"
@@ -36,9 +37,14 @@
         }
 
     // The fibres: paths whose direction wanders, drawn as soft lines that
-    // taper at both ends. Each fibre keeps the strongest mark it leaves on a
-    // pixel, so its overlapping steps do not darken it further; different
-    // fibres add up.
+    // taper at both ends. A path is a chain of short straight pieces, and a
+    // pixel's coverage follows from its distance to the piece, not to the
+    // points where the steps fall. Each fibre keeps the strongest mark it
+    // leaves on a pixel, so its overlapping pieces do not darken it further;
+    // different fibres add up.
+    // The step is in pixels. The curl is defined per half pixel, so changing the step would also
+    // change how strongly the fibres bend.
+    constexpr float step = 0.5f;
     GenPlane ink(n, n);
     GenPlane mark(n, n);
     // Listing the marked pixels saves scanning and clearing the whole plane for every fibre.
@@ -47,6 +53,8 @@
     {
         float px = rng.next() * size, py = rng.next() * size;
         float angle = rng.range(0.0f, 6.2831853f);
+        // The taper at (px, py), which is zero where the fibre starts.
+        float taper = 0.0f;
         // The random factor runs from 0.4 to 1.6 with mean 1. At the defaults that is about 29 to
         // 115 pixels around a mean of 72.
         const float length = std::max(4.0f, paper.length * size * (0.4f + 1.2f * rng.next()));
@@ -56,20 +64,32 @@
         // The bend is drawn once per fibre and added at every step, which gives a steady arc
         // beneath the random wobble.
         const float bend = rng.gauss() * paper.curl * 0.05f;
-        // Coverage ends at half + 0.5 from the path, and the extra half pixel allows for where the
-        // path lies inside its own pixel.
-        const int reach = static_cast<int>(std::ceil(half + 1.0f));
         touched.clear();
-        for (float t = 0.0f; t < length; t += 0.5f)
+        for (float t = 0.0f; t < length; t += step)
         {
-            const float taper = std::sin(3.1415927f * t / length);
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
+            // The last piece is cut short, so that the fibre ends at its length with no taper left.
+            const float advance = std::min(step, length - t);
+            angle += bend + rng.gauss() * paper.curl;
+            const float stepX = advance * std::cos(angle), stepY = advance * std::sin(angle);
+            const float nextX = px + stepX, nextY = py + stepY;
+            const float nextTaper = std::sin(3.1415927f * (t + advance) / length);
+            // Coverage ends at half + 0.5 from the piece, and a pixel's centre lies half a pixel
+            // past its index. Only the indices in these ranges can be covered.
+            const int minX = static_cast<int>(std::ceil(std::min(px, nextX) - half - 1.0f));
+            const int maxX = static_cast<int>(std::floor(std::max(px, nextX) + half));
+            const int minY = static_cast<int>(std::ceil(std::min(py, nextY) - half - 1.0f));
+            const int maxY = static_cast<int>(std::floor(std::max(py, nextY) + half));
+            for (int iy = minY; iy <= maxY; ++iy)
+                for (int ix = minX; ix <= maxX; ++ix)
                 {
-                    const int ix = static_cast<int>(std::floor(px)) + dx, iy = static_cast<int>(std::floor(py)) + dy;
-                    const float ddx = static_cast<float>(ix) + 0.5f - px, ddy = static_cast<float>(iy) + 0.5f - py;
+                    const float fromX = static_cast<float>(ix) + 0.5f - px;
+                    const float fromY = static_cast<float>(iy) + 0.5f - py;
+                    // The point of the piece nearest to the pixel's centre, from 0 at its start to
+                    // 1 at its end. The taper is taken at the same point.
+                    const float along = clamp01((fromX * stepX + fromY * stepY) / (advance * advance));
+                    const float ddx = fromX - along * stepX, ddy = fromY - along * stepY;
                     const float d = std::sqrt(ddx * ddx + ddy * ddy);
-                    const float w = clamp01(half + 0.5f - d) * taper;
+                    const float w = clamp01(half + 0.5f - d) * lerp(taper, nextTaper, along);
                     // Zero weights must not get through: a mark of 0 means the pixel is not yet in
                     // the touched list.
                     if (w <= 0.0f)
@@ -80,9 +100,9 @@
                         touched.push_back(wy * n + wx);
                     m = std::max(m, w);
                 }
-            angle += bend + rng.gauss() * paper.curl;
-            px += 0.5f * std::cos(angle);
-            py += 0.5f * std::sin(angle);
+            px = nextX;
+            py = nextY;
+            taper = nextTaper;
         }
         for (const int i : touched)
         {
